The page-to-page conversion test checks only one direction, Windows-1250 to ISO-8859-2, although `cp::convert` accepts any of the three pages as source and as target. A wrong result from or to CP852, or from ISO-8859-2, would pass unnoticed there. The conversion should be judged against iconv for every ordered combination of the three pages, including a page to itself, for printable bytes from 0x80 up. Also cover a caller-chosen replacement character and input longer than one byte, and make the test fail if iconv yields almost nothing to compare.

The current page-to-page test loops over bytes 0x80 to 255, skips those that iconv cannot decode as CP1250, and compares `cp::convert` with iconv's own CP1250 to ISO-8859-2 result. Where iconv refuses the conversion, the test expects "?". The checks are sound, but both pages are written into the test body, so one direction out of several gets judged. `cp::Page` has three values and `convert` takes any of them on either side.

The per-page test beside it covers all three pages, but it judges `toUnicode` and `fromUnicode`. It never calls `convert`, so it cannot catch a fault that exists only there, for instance source and target being mixed up for one page. `convert` probably goes through the same tables, but a test should not depend on that assumption.

The clean way to widen this is to make the pair of pages the test parameter. The page list currently sits inside the `::testing::Values` call of the first suite, so I move it into an array, `kPages`, which both suites read through `::testing::ValuesIn`. `::testing::Combine` over that array with itself then gives nine ordered pairs. I prefer this to copying the loop per direction, because a page added to the array later is automatically tested against all the others. It also gives each pair its own test name, such as `cp852_to_cp1250`, so a failure identifies its direction. Pairs with the same page on both sides stay in, since a conversion to the same page should return the defined bytes unchanged.

One group of bytes needs care. ISO-8859-2 defines 0x80 to 0x9F as the C1 control characters, so iconv decodes them without complaint. Windows-1250 leaves a few positions in that range undefined, and the decoding test already notes that our tables keep such a byte where iconv refuses it. ISO-8859-2 byte 0x81 is therefore U+0081, which iconv cannot write as CP1250, whereas our side may well keep it as 0x81. Expecting "?" there would contradict a deliberate difference, so source bytes that decode below U+00A0 are skipped. This does not weaken the direction tested today: the bytes that Windows-1250 defines from 0x80 up are printable characters or the no-break space, none of them below U+00A0.

Two examples show the effect. Windows-1250 byte 0xB9 is ą, and both the present test and the new one expect 0xB1 for it in ISO-8859-2. The same letter as ISO-8859-2 byte 0xB1 is not converted by the present test at all; the new one expects 0xB9 in CP1250 and 0xA5 in CP852, because that is what iconv gives. Windows-1250 byte 0x80, the euro sign, does not exist in ISO-8859-2, so it still has to become "?".

The replacement character is the next gap. `convert` accepts one as its last argument and defaults to '?', and the present test uses only the default. Running each byte a second time with '_' pins the argument down: the euro sign must become "_" on the way to ISO-8859-2, while a byte that the target can hold must give the same result as before. Using `value_or` on iconv's answer expresses both cases in one expectation and replaces the if/else.

Every call in the present loop also passes exactly one byte. Real text is longer, so the test collects the compared bytes in `all` and iconv's answers in `expected`, then converts the whole string once at the end. That would catch an implementation that handles single bytes correctly but loses its place or drops a character in a longer input.

Collecting the bytes also closes a quieter hole. The peer helper returns `nullopt` when iconv cannot start, and the present loop treats that as an undefined byte and continues, so without iconv this test passes without comparing anything. The smallest legitimate count belongs to ISO-8859-2 as the source, where skipping the controls leaves 0xA0 to 0xFF, which is 96 bytes. Requiring at least 96 is therefore safe for all three source pages and fails when the peer is missing.

The price is more iconv processes: up to two per byte, so at most 256 for a pair and 2304 for all nine. I accept that, because asking iconv byte by byte is what lets a failure message name the exact byte. The test keeps its descriptive name but moves from the `CodePage` suite to a parameterised one, so any filter that selects it by its full name would need adjusting. The only new include is `<tuple>`, for the pair type and `std::get`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,12 @@
     const char* name;
     cp::Page page;
     const char* iconvName;
+};
+
+const PageCase kPages[] = {
+    {"cp1250", cp::Page::Cp1250, "CP1250"},
+    {"iso88592", cp::Page::Iso88592, "ISO-8859-2"},
+    {"cp852", cp::Page::Cp852, "CP852"},
 };
 
 class CodePageVsIconv : public ::testing::TestWithParam<PageCase>
@@ -40,26 +48,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageVsIconv,
-                         ::testing::Values(PageCase{"cp1250", cp::Page::Cp1250, "CP1250"},
-                                           PageCase{"iso88592", cp::Page::Iso88592, "ISO-8859-2"},
-                                           PageCase{"cp852", cp::Page::Cp852, "CP852"}),
+                         ::testing::ValuesIn(kPages),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(CodePage, PageToPageMatchesIconvAndReplacesWhatTheTargetLacks)
+// Source page, then target page.
+class PagePairVsIconv : public ::testing::TestWithParam<std::tuple<PageCase, PageCase>>
 {
-    // Every Windows-1250 byte that ISO-8859-2 can hold converts as iconv does.
+};
+
+TEST_P(PagePairVsIconv, PageToPageMatchesIconvAndReplacesWhatTheTargetLacks)
+{
+    const auto& [from, to] = GetParam();
+    std::string all;
+    std::string expected;
     for (int b = 0x80; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        if (!iconv("CP1250", "UTF-8", one))
-            continue; // undefined in Windows-1250
-        const auto peer = iconv("CP1250", "ISO-8859-2", one);
-        const std::string ours = cp::convert(one, cp::Page::Cp1250, cp::Page::Iso88592);
-        if (peer)
-            EXPECT_EQ(ours, *peer) << "byte " << b;
-        else
-            EXPECT_EQ(ours, "?") << "byte " << b;
+        if (!iconv(from.iconvName, "UTF-8", one))
+            continue; // undefined in the source page
+        if (cp::toUnicode(one, from.page).at(0).unicode() < 0xA0)
+            continue; // a C1 control: we may keep the byte where iconv refuses
+        const auto peer = iconv(from.iconvName, to.iconvName, one);
+        EXPECT_EQ(cp::convert(one, from.page, to.page), peer.value_or("?")) << "byte " << b;
+        EXPECT_EQ(cp::convert(one, from.page, to.page, '_'), peer.value_or("_")) << "byte " << b;
+        all += one;
+        expected += peer.value_or("?");
     }
+    // ISO-8859-2 has the fewest bytes to compare: 0xA0 to 0xFF.
+    EXPECT_GE(all.size(), 96u);
+    // The same bytes as one text.
+    EXPECT_EQ(cp::convert(all, from.page, to.page), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PagePairVsIconv,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kPages)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_to_"
+                                    + std::get<1>(param.param).name;
+                         });
 
 TEST(CodePage, Utf8RoundTripAndBadInput)
 {
